The driver tests check that the port, the time zone and the character delay reach the run sequence. They say nothing about the dial and hang-up strings, the answer lists or the server setting, so a run with the wrong modem command would still pass.

We want those values checked for the built-in defaults, for a file that changes them, for the default file when read back, and for modem strings exactly at the length limit. The tests should also notice a zone left over from an earlier run, and a TZ variable that is lost because the environment is released too early.

The driver's tests stop at the run sequence, where a stand-in records the settings it was given. That record is the best evidence that start-up did its work, yet the present checks read only part of it. The test without a parameter file looks at portNumber, the two zone offsets, charDelay and connectTimeLimit, and then moves on to the console and the disk. Nothing there asks what the program would send to the modem.

That matters because Settings also carries dialString, hangUp, connectMsgs, failMsgs and setServer. These are what a dialled call depends on: the command that is sent, the answers that count as success or failure, and whether a server clock is set too. If one of them were derived from the wrong row of the parameter table, the test would still see port 1, zone -300 and delay 0, and would pass.

The second gap is in the test that each run starts from the defaults. Its first file has .TimeZone -6 with .Daylight Y, which gives -5 * 60, and the built-in zone is also -5 * 60. The comment in the test admits that the zone therefore cannot reveal a leftover. A different input value removes that blind spot, so there is no reason to keep the caveat.

The third gap is the environment test. It checks that the run sequence is reached once and that the environment has been released by then, but it puts nothing into the environment. A driver that released the memory before reading TZ would satisfy both checks. The comment above the test says that the environment is read while the settings are derived, and only half of that ordering is pinned.

I start with one function, ExpectBuiltInSettings, that states what a run gets when nothing overrides the defaults. Three tests need exactly this list: the run without a file, the run after a file that changed things, and the run on the default file. Spelling the list out in each of them would invite the copies to drift apart. It sits before the fixture as a free function, because it needs only a Settings reference and nothing from the machine or the disk.

The numeric expectations move into that function unchanged, including the connect time limit of 540 and both zone offsets. To them I add setServer as false, the dial string as TEST_DIAL_PARAMETER, the hang-up string with its final \9, and the two answer lists. The expected text is written out in the tests and not fetched through ParmValue or kDefaultDialString. Comparing the program with its own table would let a changed default pass unnoticed.

The strings need some care because Settings holds them as const char pointers. The header says they point into the parameter table's buffers, which live as long as the program, so reading them after Run returns is safe. Copying the struct copies only the pointers, however, so the next run changes the text behind the copy. The checks on the first run's strings therefore have to come before the second run, and I say so in the comment on that copy. EXPECT_STREQ fits here because it compares characters and reports a null pointer as a failure instead of dereferencing it.

For the changed file I set every one of these values to something other than its default. With .TimeZone -7 and .Daylight Y the first run should give -6 * 60, which is -360, while the following empty file should bring back -300. With the present -6 both runs give -300, so a zone that survived from the first run looks correct. With -7 the same fault would show as -360 where -300 is expected. Staying with a negative zone also keeps the existing case of daylight time being added to one.

In the same file the dial string becomes ATDT2\r, the hang-up string ATH0\r, the lists /CARRIER/ and /BUSY/VOICE/, and the server setting y. The two lists are no longer than the default ones, so a buffer that holds the defaults holds these as well. After the empty file, ExpectBuiltInSettings replaces the three checks on port, zone and delay. It repeats those three and adds the rest, so no existing check is weakened.

The default file gets a test of its own. I write kDefaultFile to my.cfg directly, since the test just before it already compares the file written by /w with those bytes. One difficulty is that a reader which skipped every line would still end with the defaults, because they are what the table starts from. Setting TZ to a Central European rule helps: if the .TimeZone line were ignored, that variable would supply the zone and the standard offset would be 60 instead of -300. The settings header gives this order, with the file's line before TZ and TZ before the built-in zone.

I considered running /w first and then reading the result on the same machine. That would tie the test to whether an earlier run leaves the simulated environment released, which I would still have to check. A single run with known bytes avoids the question. Naming the file on the command line is also deliberate, because a named file that cannot be opened probably ends the run, whereas a missing default file does not.

For the length limit, the check just before the new test compares only the exit status, the console text and the number of calls. I use 98 letters followed by the two characters of \r, so each string has 100 characters and its closing carriage return sits at the very end. A string shortened by even one character then fails the comparison. Letters A for dialling and B for hanging up also reveal the two values being swapped. A second run gives a 101-character dial line followed by ATDT1\r and expects only the later text, with the hang-up string back at its default.

In the environment test I set TZ to CET-1CEST,M3.5.0,M10.5.0/3 and expect a standard offset of 60. POSIX counts hours west of Greenwich, so the -1 in the rule means one hour ahead of UTC, which is plus 60 minutes in ZoneRule. If the environment were released too early, the built-in zone would give -300 instead. The check on environmentReleased remains, so the test now covers both sides of the order. I leave the daylight offset out of it, because the standard one already settles whether TZ was read.

The production code stays as it is, and I expect the program to meet all of these checks already. The expectations follow from the comments in the settings and zone headers and from the default file text. I also leave redial and the GPS fields out of ExpectBuiltInSettings: the default file has no line for them, so I would be guessing their defaults from the struct's comments.

@@ -70,6 +70,24 @@
     return s;
 }
 
+// What the run sequence gets when neither a file nor the environment changes anything. The strings
+// are written out here and not looked up in the program's table, so that a changed default shows.
+void ExpectBuiltInSettings(const Settings& s) {
+    EXPECT_EQ(1, s.portNumber);
+    // Zones are held in minutes: -5 hours is -300. With daylight time off, both offsets are the
+    // same.
+    EXPECT_EQ(-5 * 60, s.zone.standard);
+    EXPECT_EQ(-5 * 60, s.zone.daylight);
+    EXPECT_EQ(0, s.charDelay);
+    EXPECT_EQ(540, s.connectTimeLimit);
+    EXPECT_FALSE(s.setServer);
+    // The backslash codes are still as the file spells them.
+    EXPECT_STREQ(TEST_DIAL_PARAMETER, s.dialString);
+    EXPECT_STREQ("\\6+++\\6ATH\\r\\9", s.hangUp);
+    EXPECT_STREQ("/CONNECT/", s.connectMsgs);
+    EXPECT_STREQ("/NO CARRIER/BUSY/NO DIALTONE/ERROR/", s.failMsgs);
+}
+
 // GoogleTest builds a new fixture for each test, so disk_ and machine_ start fresh, but the global
 // record does not and has to be reset in SetUp.
 class Driver : public ::testing::Test {
@@ -172,6 +190,17 @@
     EXPECT_EQ(kDefaultFile, disk_.Read("my.cfg"));
 }
 
+// A user who writes the default file and runs with it gets what a run without a file gets.
+TEST_F(Driver, TheDefaultFileReadsBackAsTheDefaults) {
+    // The file's zone goes before TZ: were its lines skipped, the zone would be 60 and not -300.
+    machine_.environment = {"TZ=CET-1CEST,M3.5.0,M10.5.0/3"};
+    disk_.Write("my.cfg", kDefaultFile);
+    EXPECT_EQ(1, Run({"my.cfg"}));
+    EXPECT_EQ("", AfterBanner());
+    ASSERT_EQ(1, gRunSequenceRecord.calls);
+    ExpectBuiltInSettings(gRunSequenceRecord.settings);
+}
+
 // Not created, or not written whole (a full disk): said, and still 1.
 TEST_F(Driver, WriteSwitchThatCannotWriteTheFileSaysSoAndExits1) {
     // /dev/full can be opened but refuses the data as a full disk does, so this name tests the
@@ -189,14 +218,7 @@
 TEST_F(Driver, WithoutTheDefaultFileTheDefaultsReachTheRunSequence) {
     EXPECT_EQ(1, Run({}));
     EXPECT_EQ(1, gRunSequenceRecord.calls);
-    const Settings& s = gRunSequenceRecord.settings;
-    EXPECT_EQ(1, s.portNumber);
-    // Zones are held in minutes: -5 hours is -300. With daylight time off, both offsets are the
-    // same.
-    EXPECT_EQ(-5 * 60, s.zone.standard);
-    EXPECT_EQ(-5 * 60, s.zone.daylight);
-    EXPECT_EQ(0, s.charDelay);
-    EXPECT_EQ(540, s.connectTimeLimit);
+    ExpectBuiltInSettings(gRunSequenceRecord.settings);
     EXPECT_EQ("", AfterBanner());
     EXPECT_FALSE(disk_.Exists("HORALINK.CFG"));
 }
@@ -290,6 +312,26 @@
     }
 }
 
+TEST_F(Driver, ModemStringsAtTheLimitReachTheRunSequenceWhole) {
+    // 100 characters each, the last two being the \r code: any cut would show at the end.
+    const std::string dial = std::string(98, 'A') + "\\r";
+    const std::string hangUp = std::string(98, 'B') + "\\r";
+    disk_.Write("HORALINK.CFG", ".DialString " + dial + "\r\n.HangUp " + hangUp + "\r\n");
+    EXPECT_EQ(1, Run({}));
+    ASSERT_EQ(1, gRunSequenceRecord.calls);
+    EXPECT_STREQ(dial.c_str(), gRunSequenceRecord.settings.dialString);
+    EXPECT_STREQ(hangUp.c_str(), gRunSequenceRecord.settings.hangUp);
+
+    // Nothing is left of a line that was too long once a later one replaces it, nor of the
+    // .HangUp of the run before.
+    disk_.Write("HORALINK.CFG",
+                ".DialString " + std::string(101, 'A') + "\r\n.DialString ATDT1\\r\r\n");
+    EXPECT_EQ(1, Run({}));
+    ASSERT_EQ(2, gRunSequenceRecord.calls);
+    EXPECT_STREQ("ATDT1\\r", gRunSequenceRecord.settings.dialString);
+    EXPECT_STREQ("\\6+++\\6ATH\\r\\9", gRunSequenceRecord.settings.hangUp);
+}
+
 TEST_F(Driver, ReadsTheNamedFileExactlyAsTyped) {
     disk_.Write("HORALINK.CFG", ".TimeZone 1\r\n");
     disk_.Write("office", ".TimeZone 2\r\n");
@@ -310,32 +352,48 @@
 }
 
 TEST_F(Driver, SettingsComeFromTheFileAndEachRunStartsFromTheDefaults) {
-    disk_.Write("HORALINK.CFG", ".ComPort 2\r\n.TimeZone -6\r\n.Daylight Y\r\n.CharDelay 15\r\n");
+    // Every value differs from its default, so that each one can show a leftover below.
+    disk_.Write("HORALINK.CFG",
+                ".DialString ATDT2\\r\r\n"
+                ".HangUp ATH0\\r\r\n"
+                ".ConnectMsgs /CARRIER/\r\n"
+                ".FailMsgs /BUSY/VOICE/\r\n"
+                ".ComPort 2\r\n"
+                ".TimeZone -7\r\n"
+                ".SetServer y\r\n"
+                ".CharDelay 15\r\n"
+                ".Daylight Y\r\n");
     Run({});
-    // A copy, because the next run overwrites the record.
-    Settings s = gRunSequenceRecord.settings;
+    // A copy, because the next run overwrites the record. Its strings still point into the
+    // program's table, so they are compared before that run.
+    const Settings s = gRunSequenceRecord.settings;
     EXPECT_EQ(2, s.portNumber);
-    // Daylight time adds an hour to the file's zone: -6 + 1 = -5.
-    EXPECT_EQ(-5 * 60, s.zone.standard);
+    // Daylight time adds an hour to the file's zone: -7 + 1 = -6.
+    EXPECT_EQ(-6 * 60, s.zone.standard);
     EXPECT_EQ(15, s.charDelay);
     EXPECT_EQ(540, s.connectTimeLimit);
-
-    // An empty file sets nothing, so a port of 2 or a delay of 15 below would be left over from
-    // the first run. The zone cannot show this, as both runs give -5.
+    EXPECT_TRUE(s.setServer);
+    EXPECT_STREQ("ATDT2\\r", s.dialString);
+    EXPECT_STREQ("ATH0\\r", s.hangUp);
+    EXPECT_STREQ("/CARRIER/", s.connectMsgs);
+    EXPECT_STREQ("/BUSY/VOICE/", s.failMsgs);
+
+    // An empty file sets nothing, so any other value than the built-in one would be left over
+    // from the first run.
     disk_.Write("other.cfg", "");
     Run({"other.cfg"});
-    s = gRunSequenceRecord.settings;
-    EXPECT_EQ(1, s.portNumber);
-    EXPECT_EQ(-5 * 60, s.zone.standard);
-    EXPECT_EQ(0, s.charDelay);
+    ExpectBuiltInSettings(gRunSequenceRecord.settings);
 }
 
 // The environment is only read while the settings are derived; from then on
 // its memory is DOS's.
 TEST_F(Driver, TheEnvironmentGoesBackToDosBeforeTheRunSequence) {
+    machine_.environment = {"TZ=CET-1CEST,M3.5.0,M10.5.0/3"};
     Run({});
     EXPECT_EQ(1, gRunSequenceRecord.calls);
     EXPECT_TRUE(gRunSequenceRecord.environmentReleased);
+    // Released too early, TZ would be lost and the zone would be the built-in -300.
+    EXPECT_EQ(60, gRunSequenceRecord.settings.zone.standard);
 }
 
 // On the real PC the heap lies over the start-up code, which the rings
